When one of the embedded Inter faces cannot be made from its data, `font` falls straight through to the framework's default sans-serif for that weight, even though the other Inter faces loaded fine. The interface then mixes two type families, with different shapes and widths side by side.

Text in a weight whose face is missing should instead use the usable Inter face closest to it in visual weight, at the requested height. The default sans-serif in the requested weight should remain the last resort, used when no embedded face is usable. `fontFrom` called without a typeface must behave as it does today.

At the moment `font` clamps the requested weight to an index, reads `faces->typefaces[index]` and passes that single entry to `fontFrom`. If the entry is null, `fontFrom` builds a `juce::Font` from `getDefaultSansSerifFontName()` and the style string of the requested weight. Nothing between those two steps looks at the other three entries, so one unusable face is treated as if the whole family were unusable.

That matters because the interface uses several weights at once. The editor content draws in bold at 30.0f and measures a theme name in semiBold at 11.0f, while the knobs and meters draw in regular. If only the bold face fails, the bold text comes out in the system's sans-serif while everything else stays in Inter. Text is not lost, but the result looks broken, and the system face probably has different advance widths from the ones the layout was designed around.

I want the choice to have three levels: the exact face, then the nearest usable face of the same family, then the default sans-serif. The middle level is the missing one. A slightly wrong weight in the right family is a much smaller flaw than the right weight in a foreign family, because letter shapes, spacing and vertical proportions stay consistent with the neighbouring text.

"Nearest" needs a definition. The tempting one is distance between `FaceWeight` values, since they already run from 0 to 3. It is ambiguous, though: regular is 1, so light at 0 and semiBold at 2 are both one step away, and semiBold has the same tie between regular and bold. The enum only gives an order and does not say how heavy the faces are. I therefore give each `EmbeddedFace` its weight on the usual 100 to 900 scale: 300 for light, 400 for regular, 600 for semiBold and 700 for bold.

With those numbers no weight has two equally close neighbours. From 400, light is 100 away, semiBold 200 and bold 300. From 600, bold is 100 away, regular 200 and light 300. The two quiet weights therefore substitute for each other first, and so do the two emphasised ones, which keeps a heading looking like a heading. A hand-written preference list for each weight would give the same order, but it would be twelve entries to keep consistent instead of four numbers with an obvious meaning.

The next question is where the substitution belongs. Filling the gaps in `getFaces` would be shorter, because `font` could then stay as it is. However, the documentation of `Faces` promises that an entry is null when its face could not be made, and a filled entry would hide that failure from anyone who inspects the set. So the entries stay null, and I add a short comment at the loop in `getFaces` to say that this is deliberate and that `font` deals with it.

Putting it in `fontFrom` is not right either. That function takes one typeface and is documented to return the default sans-serif in the same weight when it gets none. The typography tests call it with `nullptr`, `FaceWeight::bold` and 16.0f, so its meaning has to hold. It also has no face set to search, and fetching one there would turn a simple function into one that depends on shared state. `font` already holds the set, so it is the natural place to pick the typeface.

The selection itself goes into a helper, `closestTypeface`, which takes the set and the weight. It returns the exact entry immediately when that entry is usable, so the ordinary path does one comparison and no search. Otherwise it walks the entries, skips the null ones and keeps the one with the smallest `weightDistance`. If nothing is usable it returns null, and `fontFrom` then does exactly what it does today with a null typeface.

Both `font` and `fontFrom` currently clamp the weight with `juce::jlimit (0, 3, ...)`, and the helper would need the same clamp a third time. I move it into `faceIndex`, so that an out-of-range value cast to `FaceWeight` resolves to the same slot in all three places. The result of the clamp does not change: a value below 0 still gives light and a value above 3 still gives bold.

Take a set in which only the bold entry is null, and a call to `font (FaceWeight::bold, 30.0f)`. Today the index is 3, the entry is null, and the result is the default sans-serif with style "Bold" at height 30. With the new selection the distances from 700 are 400 for light, 300 for regular and 100 for semiBold, so the semiBold face is returned at height 30. If semiBold is null as well, regular wins over light at 300 against 400.

For a second case, let only regular be null and call `font (FaceWeight::regular, 8.0f)`, as the meters do. Today that gives the default sans-serif with style "Regular". Afterwards light is 100 away and semiBold 200, so the text is drawn in light at height 8. When all four entries are null, the same call still gives the default sans-serif in "Regular" at height 8, so the last resort is intact.

Drawing and measuring should stay in step without further work, because callers obtain the font for `textWidth` from the same `font` function. Lifetime is not a concern either: the helper returns a `juce::Typeface::Ptr`, which holds its own reference, and `font` keeps the shared set alive for the duration of the call. The set is only read here, so this adds no writes for other threads to trip over.

A test can reach the new path without damaged font data, because `getFaces` hands out a mutable set. It can hold the set, null one entry, call `font` for that weight and check that the resulting typeface is the expected neighbour and the height is the requested one. Regular and semiBold are the valuable cases, since they would be ties under enum distance. It should also null all four entries and expect the default sans-serif name, and it should restore the entries afterwards, because every other holder shares the same set.

@@ -3,6 +3,7 @@
 #include "SelvaneData.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace selvane::gui
 {
@@ -13,16 +14,19 @@
         const char* data = nullptr;
         int size = 0;
         const char* style = nullptr;
+
+        // On the usual 100 to 900 scale, where 400 is regular and 700 is bold.
+        int weight = 0;
     };
 
     // In FaceWeight order.
     const std::array<EmbeddedFace, 4>& embeddedFaces()
     {
         static const std::array<EmbeddedFace, 4> faces{{
-            {SelvaneData::InterLight_otf, SelvaneData::InterLight_otfSize, "Light"},
-            {SelvaneData::InterRegular_otf, SelvaneData::InterRegular_otfSize, "Regular"},
-            {SelvaneData::InterSemiBold_otf, SelvaneData::InterSemiBold_otfSize, "SemiBold"},
-            {SelvaneData::InterBold_otf, SelvaneData::InterBold_otfSize, "Bold"},
+            {SelvaneData::InterLight_otf, SelvaneData::InterLight_otfSize, "Light", 300},
+            {SelvaneData::InterRegular_otf, SelvaneData::InterRegular_otfSize, "Regular", 400},
+            {SelvaneData::InterSemiBold_otf, SelvaneData::InterSemiBold_otfSize, "SemiBold", 600},
+            {SelvaneData::InterBold_otf, SelvaneData::InterBold_otfSize, "Bold", 700},
         }};
         return faces;
     }
@@ -44,6 +48,51 @@
 
         return tag == 0x00010000u || tag == 0x4f54544fu /* OTTO */ || tag == 0x74727565u /* true */
                || tag == 0x74746366u /* ttcf */;
+    }
+
+    // The slot of a weight in embeddedFaces() and in Faces. A value outside the
+    // enum takes the slot at the nearer end.
+    std::size_t faceIndex (FaceWeight weight) noexcept
+    {
+        return static_cast<std::size_t> (juce::jlimit (0, 3, static_cast<int> (weight)));
+    }
+
+    // How far apart two faces look. The enum's steps would not do: regular is one
+    // step from both light and semi-bold, but is visibly closer to light.
+    int weightDistance (std::size_t first, std::size_t second)
+    {
+        const auto& embedded = embeddedFaces();
+        return std::abs (embedded[first].weight - embedded[second].weight);
+    }
+
+    // The set's own face for the weight or, when that one could not be made, the
+    // usable face closest to it in weight, so that the text stays in one family.
+    // Null only when the set has no usable face at all.
+    juce::Typeface::Ptr closestTypeface (const Faces& faces, FaceWeight weight)
+    {
+        const auto wanted = faceIndex (weight);
+
+        if (faces.typefaces[wanted] != nullptr)
+            return faces.typefaces[wanted];
+
+        juce::Typeface::Ptr closest;
+        int closestDistance = 0;
+
+        for (std::size_t i = 0; i < faces.typefaces.size(); ++i)
+        {
+            if (faces.typefaces[i] == nullptr)
+                continue;
+
+            const auto distance = weightDistance (wanted, i);
+
+            if (closest == nullptr || distance < closestDistance)
+            {
+                closest = faces.typefaces[i];
+                closestDistance = distance;
+            }
+        }
+
+        return closest;
     }
 } // namespace
 
@@ -70,6 +119,8 @@
     auto faces = std::make_shared<Faces>();
     const auto& embedded = embeddedFaces();
 
+    // An entry whose face cannot be made stays null, so that the failure remains
+    // visible in the set; font() picks a substitute from the other entries.
     for (std::size_t i = 0; i < embedded.size(); ++i)
         faces->typefaces[i] = createTypeface (embedded[i].data, static_cast<std::size_t> (embedded[i].size));
 
@@ -108,17 +159,17 @@
     if (typeface != nullptr)
         return juce::Font (typeface).withHeight (height);
 
-    const auto& embedded = embeddedFaces();
-    const auto index = juce::jlimit (0, 3, static_cast<int> (weight));
-    return juce::Font (juce::Font::getDefaultSansSerifFontName(), embedded[static_cast<std::size_t> (index)].style,
-                       height);
+    const auto& embedded = embeddedFaces()[faceIndex (weight)];
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), embedded.style, height);
 }
 
 juce::Font font (FaceWeight weight, float height)
 {
     const auto faces = getFaces();
-    const auto index = static_cast<std::size_t> (juce::jlimit (0, 3, static_cast<int> (weight)));
-    return fontFrom (faces->typefaces[index], weight, height);
+
+    // The weight is still passed on: with no usable face in the set, it selects
+    // the style of the default sans-serif.
+    return fontFrom (closestTypeface (*faces, weight), weight, height);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
